When the place names module cannot be loaded, the error gives only the reason from the first directory tried. That is often just a missing file, even when a later directory holds the module and it fails for a reason worth knowing. A library of the right name that lacks the expected function also ends the search, although a good module may lie further on. Loading should go on to the next place in that case. The final message should say which module files were found and what is wrong with each, or, if there are none, name each path tried once.

PlaceDatabase::load walks the directories from moduleCandidates, calls ::dlopen on kModuleName in each one, and stops at the first handle it gets. When a directory fails, it stores ::dlerror() in why, but only while why is still empty. The final message therefore always carries the failure of the first directory, whatever happened in the later ones.

That is the wrong one to keep. The first candidate is the installed location relative to the program, and for a program run from a build tree it may well not exist. The useful failure comes from the directory that does hold the module, for instance when one of the libraries it links is missing. Today that text is dropped, because ::dlerror() is not even read once why is filled.

There is a second weakness just after the loop. The symbol kestrio_read_world_towns is looked up only once the search is over. If the first library that opens has the right file name but does not export that function, load gives up, and the remaining candidates are never tried. Whether a file is usable depends on both steps, so both belong inside the loop.

Take a program in /work/build/tests, with KESTRIO_MODULE_DIR assumed to be lib64/kestrio, where only /work/build/lib/kestrio holds the module and libgweather is not installed. The present message ends with the loader's complaint that /work/build/tests/../lib64/kestrio/kestrio-places.so does not exist, which sends the reader looking for a file that was never meant to be there. With the new loop the message ends with /work/build/lib/kestrio/kestrio-places.so, followed by the loader's statement that the libgweather library cannot be opened.

Simply keeping the last error instead of the first would not be enough. The last candidate is KESTRIO_FULL_MODULE_DIR, which can just as easily be empty on a developer's machine. Joining all the errors would be complete but noisy, since the one interesting reason would sit among several missing files. I prefer to keep two lists, one for modules that are there but unusable and one for files that are absent, and to report the absent ones only when the first list is empty.

To tell the two apart I ask std::filesystem::status after a refused ::dlopen, rather than searching the loader's text. A missing dependency also produces a message about a file that cannot be opened, and the wording belongs to the C library. Only file_type::not_found counts as absent. If the status cannot be determined, for example because a directory may not be searched, the candidate goes into the unusable list with the loader's own reason, which is more honest than claiming that no file is there.

The loader does not always name the module. When the module itself is malformed, its text usually starts with the path passed to ::dlopen, but for a missing dependency it starts with the name of that dependency. I therefore put the file in front only when the text does not already start with it. The reason has to be copied out of ::dlerror() straight after the failed call, before anything else can disturb it.

Listing paths makes another awkwardness visible, namely that the candidates overlap. For a program in /usr/bin, with KESTRIO_MODULE_DIR as lib/kestrio and KESTRIO_FULL_MODULE_DIR as /usr/lib/kestrio, the present list holds /usr/bin/../lib/kestrio twice, then /usr/bin/../../lib/kestrio, then /usr/lib/kestrio. Three of the four are the same directory. If moduleCandidates returns normalized file paths and skips those already present, only /usr/lib/kestrio/kestrio-places.so and /lib/kestrio/kestrio-places.so remain, and the order of first appearance is kept.

Lexical normalization can change the meaning of a path when a symbolic link comes before a "..". Here the ".." components follow executableDirectory(), which reads /proc/self/exe and so gets a path the kernel has already resolved. The macros could in theory bring their own "..", but they are probably plain directories. Comparing text also means that two different paths leading to one file through a link are both tried, which costs a second refused ::dlopen at most and does no harm.

A library that opens but lacks the function stays loaded while the search goes on. The existing comment explains that GLib cannot be unloaded safely, and a wrong library may well have pulled it in, so I will not add a ::dlclose. Once a function is found, the call to it and the handling of its result stay as they are. A module that loads properly but reports a failure from the database still ends load, because another copy of the module would probably read the same database.

The opening of the error, with the module name and "cannot be loaded", stays the same, so anything that matches on it keeps working. The separate text for a library without the function disappears, and that case becomes one of the listed reasons under the common opening. A test should pin down that a stray library in an earlier candidate does not hide a good module in a later one, and that a broken module is reported with its path while absent files are left out. It should also check that, with no module anywhere, each path appears once. Such a test has to place files relative to its own executable, because the candidates are derived from there.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 #include "platform/ExecutableDirectory.h"
 
@@ -21,16 +24,38 @@
                                            const char* locality, const char* area),
                                void* context, const char** error);
 
+// The files that may be the module, in the order they are tried. For an installed program several
+// of the directories are often one and the same, so a file already listed is left out.
 std::vector<std::string> moduleCandidates() {
   std::vector<std::string> candidates;
+  const auto add = [&candidates](const std::string& directory) {
+    const std::string file =
+        (std::filesystem::path(directory) / PlaceDatabase::kModuleName).lexically_normal().string();
+    if (std::find(candidates.begin(), candidates.end(), file) == candidates.end())
+      candidates.push_back(file);
+  };
   const std::string here = executableDirectory();
   if (!here.empty()) {
-    candidates.push_back(here + "/../" KESTRIO_MODULE_DIR);  // installed
-    candidates.push_back(here + "/../lib/kestrio");          // built, one level down
-    candidates.push_back(here + "/../../lib/kestrio");       // built, two levels down
+    add(here + "/../" KESTRIO_MODULE_DIR);  // installed
+    add(here + "/../lib/kestrio");          // built, one level down
+    add(here + "/../../lib/kestrio");       // built, two levels down
   }
-  candidates.push_back(KESTRIO_FULL_MODULE_DIR);
+  add(KESTRIO_FULL_MODULE_DIR);
   return candidates;
+}
+
+// The function that reads the towns, or null when the library does not export it.
+ReadWorldTowns readerIn(void* module) {
+  void* symbol = ::dlsym(module, "kestrio_read_world_towns");
+  ReadWorldTowns read = nullptr;
+  static_assert(sizeof read == sizeof symbol);
+  std::memcpy(&read, &symbol, sizeof read);
+  return read;
+}
+
+void append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "; ";
+  list += item;
 }
 
 }  // namespace
@@ -43,25 +68,28 @@
 }
 
 std::unique_ptr<PlaceDatabase> PlaceDatabase::load(std::string* error) {
-  void* module = nullptr;
-  std::string why;
-  for (const std::string& directory : moduleCandidates()) {
+  ReadWorldTowns read = nullptr;
+  std::string unusable;  // the modules that are there, each with what is wrong with it
+  std::string absent;    // the files that are not there
+  for (const std::string& file : moduleCandidates()) {
     // Kept loaded for the rest of the process: GLib cannot be unloaded safely.
-    module = ::dlopen((directory + "/" + kModuleName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module) break;
-    if (why.empty()) why = ::dlerror();
+    if (void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      read = readerIn(module);
+      if (read) break;
+      append(unusable, file + " does not export the function that reads the towns");
+      continue;
+    }
+    const std::string why = ::dlerror();
+    std::error_code ignored;
+    if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found)
+      append(absent, file);
+    else  // when a library that the module links is missing, the loader names only that library
+      append(unusable, why.starts_with(file) ? why : file + ": " + why);
   }
-  if (!module) {
+  if (!read) {
     if (error)
-      *error = "the place names module " + std::string(kModuleName) + " cannot be loaded: " + why;
-    return nullptr;
-  }
-  void* symbol = ::dlsym(module, "kestrio_read_world_towns");
-  ReadWorldTowns read = nullptr;
-  static_assert(sizeof read == sizeof symbol);
-  std::memcpy(&read, &symbol, sizeof read);
-  if (!read) {
-    if (error) *error = std::string(kModuleName) + " is not Kestrio's place names module";
+      *error = "the place names module " + std::string(kModuleName) + " cannot be loaded: " +
+               (unusable.empty() ? "no file at " + absent : unusable);
     return nullptr;
   }
   std::vector<Town> towns;
